The JSON door applies each function to the document separately, and the input's own value for the document is held the whole time. A change therefore always meets a document that something else shares, and no result is ever changed again. Changing a document that nothing else has, without a copy, goes untested, although that is where a mistake would silently corrupt data.

Make the door also apply changes in succession, to shared and to unshared documents. It should claim that both give the same text and that a shared document stays as it was. Existing inputs must keep their meaning.

The door reads a path, a value and a document, stores them as `$path`, `$value` and `$json`, and evaluates every entry of `kCalculations` once. Each result goes through `roundTrip`, and so does the document at the end. `$json` is set before the loop and never again, so each entry starts from the same original document. The result of a `JSONSetElement` is never the input of another change.

The gap comes from how documents are shared. `takeJson` promises the document "without a copy when nothing else has the value". In `LLVMFuzzerTestOneInput`, the local `json` and the session variable hold the same text for the whole loop, so there are always at least two owners. A changing function therefore has to work on a copy. The branch without a copy is the more delicate one: it moves the parsed form out of a value and alters it. If it left something stale behind, or moved something that was still shared, nothing here would notice.

A second gap concerns results. `jsonValue` keeps the parsed form with a result and writes its text only when it is first asked for. A second change that follows directly works on a document whose text does not exist yet. The present loop never gets there, because it drops every result after checking it.

To reach both cases, the variable must be the only owner, and the calculation must assign the new value to the same variable. The parser's header says that the calculation of a new value for a variable may take the old one. So I set `$json` to a fresh text with no other holder and evaluate a `Let` that assigns `$json` twice, each time from a change of `$json`. I infer that assignments in a `Let` get this treatment like any other; that is worth confirming with a coverage run. If they do not, the claims still hold and merely test less.

The expected value should come from the program itself. A second implementation of the path rules in the door would be long and would have its own mistakes. Instead I make the same two changes one at a time while a local value holds each document, and compare the final texts. Sharing is an optimisation, and `Value` is documented as immutable, so both ways must agree. During the separate steps I can also claim that the held document is written the same before and after a change, which catches a change that reaches through to a shared parsed form.

Take the path `b`, the value `2` and the document `{"a":1}`. Today the string entry gives `{"a":1,"b":"2"}` and the number entry gives `{"a":1,"b":2}`, both from the original, and they are never related to each other. With the new lines, the string change gives `{"a":1,"b":"2"}`, the number change is then applied to that result and gives `{"a":1,"b":2}`, and the `Let` has to give `{"a":1,"b":2}` as well. The held `{"a":1}` must still be written as `{"a":1}` after the first change, and the held intermediate result must be unchanged after the second.

The changing calculations need a table of their own, because the door puts them into a larger calculation. I move `JSONDeleteElement` and the five forms of `JSONSetElement` into `kChanges`. No coverage is lost: each of them is the first of a pair once, so it still meets the original document, and its result still goes through `roundTrip`. Trying every ordered pair would mean 36 pairs of three evaluations each, which is too much for one input. Pairing each entry with the next, and the last with the first, takes six pairs and 18 evaluations. Together with the eight remaining entries of `kCalculations` that makes 26 evaluations in place of 14, so inputs do get slower, but by a fixed number of evaluations.

Some inputs must not raise false alarms. When the document is no JSON, say a bare `x`, `parsedJson` reports an error and there is no root worth comparing. The helper then returns an empty text before and after, and that claim holds trivially. `fuzz::evaluate` returns an invalid value for an error, and its header speaks of stopping a calculation before its time is over. The `Let` does the work of two steps, so one way could be stopped while the other finishes. I therefore compare the texts only when both steps and the `Let` gave valid values. An ordinary text that describes an error is still compared, since it should not depend on who owns the document.

The order of the input stays as it is: path, value, then the document. I considered letting a byte of the input choose the pair, but that would shift the meaning of every input already kept. The table order costs nothing there. Each step sets `$json` itself, so a `Let` that leaves a changed document in the variable cannot affect the next pair.

Each calculation is still parsed for each evaluation, since the present comment says that one parsed only once gets used up. That now lives in one helper that all evaluations go through. What the door should pin down is two claims: a change leaves a held document alone, and two changes give the same text whether or not the document is shared. The result of the `Let` also goes through `roundTrip`, so a document changed in its place has to be readable as well.

@@ -1,5 +1,6 @@
 // JSON: a path and a value in the first two lines, the document behind them, in every function for JSON. What is written
-// is read back as it was.
+// is read back as it was, and changes give the same whether something else has the document, so that they need a copy, or
+// not.
 
 #include "fuzz/support/calculator.h"
 #include "fuzz/support/claim.h"
@@ -23,16 +24,20 @@
     u"JSONGetElementType ( $json ; $path )",
     u"JSONListKeys ( $json ; $path )",
     u"JSONListValues ( $json ; $path )",
+    u"JSONFormatElements ( $json )",
+    u"JSONMakeArray ( $json ; $value ; JSONRaw )",
+    u"JSONParse ( $json )",
+    u"JSONParsedState ( $json )",
+};
+
+// Those that change the document. Each is followed by the next one, and the last by the first.
+constexpr const char16_t* kChanges[] = {
     u"JSONDeleteElement ( $json ; $path )",
-    u"JSONFormatElements ( $json )",
     u"JSONSetElement ( $json ; $path ; $value ; JSONString )",
     u"JSONSetElement ( $json ; $path ; $value ; JSONNumber )",
     u"JSONSetElement ( $json ; $path ; $value ; JSONRaw )",
     u"JSONSetElement ( $json ; [ $path ; $json ; JSONObject ] ; [ \"[:]\" ; $value ; JSONBoolean ] )",
     u"JSONSetElement ( $json ; $path & \".a[+]\" ; $value ; JSONArray )",
-    u"JSONMakeArray ( $json ; $value ; JSONRaw )",
-    u"JSONParse ( $json )",
-    u"JSONParsedState ( $json )",
 };
 
 // Larger arrays, which a few bytes ask for, take longer than a fuzzer's second; real ones may have 5,000 times as many
@@ -74,6 +79,43 @@
     }
 }
 
+// Parses a calculation and evaluates it. It is parsed each time, as evaluating may use it up.
+Value evaluated(Session& session, std::u16string text) {
+    const auto source = std::make_shared<const Source>("", std::move(text));
+    return fuzz::evaluate(session, parseCalculation(source, session.functions()));
+}
+
+// Returns the document of a value as it is written; empty when the value has none.
+std::u16string writtenDocument(const Value& value) {
+    const auto parsed = parsedJson(value);
+    return parsed->error.empty() ? jsonText(parsed->root) : std::u16string();
+}
+
+// Returns what a change makes of a document that the caller has as well, and that stays as it was.
+Value changed(Session& session, const Value& document, const char16_t* change) {
+    const std::u16string before = writtenDocument(document);
+    session.setVariable(u"$json", document);
+    const Value result = evaluated(session, change);
+    fuzz::claim(writtenDocument(document) == before, "a change leaves a document alone that something else has");
+    roundTrip(result);
+    return result;
+}
+
+// Two changes, one after the other, give the same whether something else has the document or only its variable.
+void changeTwice(Session& session, const Value& json, const char16_t* first, const char16_t* second) {
+    const Value once = changed(session, json, first);
+    const Value twice = changed(session, once, second);
+
+    session.setVariable(u"$json", Value::text(json.asText())); // a text of its own
+    const Value alone = evaluated(session, std::u16string(u"Let ( [ $json = ") + first + u" ; $json = " + second +
+                                               u" ] ; $json )");
+    // One of them may have been stopped, as its time was over.
+    if (once.isValid() && twice.isValid() && alone.isValid()) {
+        fuzz::claim(alone.asText() == twice.asText(), "changes give the same with and without a copy");
+    }
+    roundTrip(alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +126,10 @@
     const Value json = Value::text(fromUtf8(input.rest()));
     session.setVariable(u"$json", json);
     for (const char16_t* text : kCalculations) {
-        // The document is used up by those that change it, and so is a calculation that was parsed only once.
-        const auto source = std::make_shared<const Source>("", text);
-        const Value result = fuzz::evaluate(session, parseCalculation(source, session.functions()));
-        roundTrip(result);
+        roundTrip(evaluated(session, text));
+    }
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        changeTwice(session, json, kChanges[i], kChanges[(i + 1) % std::size(kChanges)]);
     }
     roundTrip(json);
     return 0;
